When a print queue refuses a large run, the notice the window gets at the end lists every refused envelope on its own line. With a hundred refusals the text is too long to take in, and the accepted count is easily lost. Keep the notice to a readable length: name the first refused envelopes, then say how many more there are and in which profiles. Short notices and the command line's list stay as they are.

queueNotice() returns nothing when queue is empty or planned is 0. Otherwise it joins acceptedText() with everything refusedLines() returns, separated by "\r\n". refusedLines() gives one line per envelope in notPrinted, so the notice grows with the number of refusals and has no upper bound. A run sent as one job makes this likely, because a refusal of that job puts all its envelopes into notPrinted at once. The window probably shows the text in a message box, which copes badly with a hundred lines.

The limit belongs in queueNotice() and not in refusedLines(). The command line program calls acceptedText() and refusedLines() directly and writes to standard error, where a long list is harmless and useful for printing the envelopes again. If refusedLines() were shortened, that complete list would be lost. I also don't want to drop the tail silently, because the reader would then take the named envelopes for all of them. So one closing line gives the number of the remaining envelopes and splits it by profile. Recipients can run into the hundreds, whereas a run usually has few profiles, so the profile is the part that can be summed up in one line. The cost is that the notice no longer names the recipients behind that count.

I set the limit at 25 named envelopes. One boundary needs care: with 26 refusals, a summary of the last one would take the same line as its name and say less. The short form therefore starts at 27 refusals, and the summary always covers at least two envelopes. The longest notice is then 27 lines: the accepted count, 25 names and the summary. For the split, I collect the profile names of the remaining envelopes, remove duplicates, which keeps the order of first appearance, and count each name in the collected list. That needs only QStringList and no new include. The texts go through the multi-argument arg(), so a percent sign in a profile name is not taken for a placeholder.

Take a run of 100 recipients with the single profile «DL», all refused. Today queueNotice() gives 101 lines. With the limit it gives 27, and the last one reads «Не принято ещё: 75 (по профилям: «DL»: 75).» With 3 refusals the text is the accepted count and three names, exactly as today, and 26 refusals still give all 26 names.

No signature changes, and the window keeps calling queueNotice() as before. A test can fill a PrintRunResult by hand, with no printer involved. It should pin down 26 refusals against 27, two profiles mixed in the remainder so that both the order and the counts are checked, and refusedLines() still returning every envelope for the same result. I would still check that no existing test expects a full notice for more than 26 refusals.

@@ -26,6 +26,30 @@
     return true;
 }
 void PrintRunObserver::ending(bool, const QString&) {}
+
+namespace {
+
+// How many envelopes not accepted the window's notice names, a line each; a run refused
+// whole would otherwise make it longer than the screen.
+constexpr size_t noticeEnvelopes = 25;
+
+// One line for the refused envelopes after the first `named`: how many there are, and how
+// many of each profile, in the order the profiles first come.
+QString furtherRefused(const std::vector<std::pair<QString, QString>>& refused, size_t named) {
+    QStringList further;
+    for (size_t index = named; index < refused.size(); ++index)
+        further.append(refused[index].second);
+    QStringList profiles = further;
+    profiles.removeDuplicates();
+    QStringList counts;
+    for (const QString& profile : profiles)
+        counts.append(
+            QStringLiteral("«%1»: %2").arg(profile, QString::number(further.count(profile))));
+    return QStringLiteral("Не принято ещё: %1 (по профилям: %2).")
+        .arg(QString::number(further.size()), counts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString PrintRunResult::acceptedText() const {
     return QStringLiteral("Очередь печати «%1» приняла конвертов: %2 из %3.")
@@ -46,7 +70,13 @@
 QString PrintRunResult::queueNotice() const {
     if (queue.isEmpty() || planned == 0)
         return {};
-    return (QStringList{acceptedText()} + refusedLines()).join(QStringLiteral("\r\n"));
+    QStringList refused = refusedLines();
+    // A single envelope more is named too: its count would take a line as well.
+    if (notPrinted.size() > noticeEnvelopes + 1) {
+        refused = refused.mid(0, int(noticeEnvelopes));
+        refused.append(furtherRefused(notPrinted, noticeEnvelopes));
+    }
+    return (QStringList{acceptedText()} + refused).join(QStringLiteral("\r\n"));
 }
 
 std::vector<RunRecipient> runRecipients(const RunRecipients& recipients) {
